The pixel-for-pixel check of Outer Glow rendering is narrow. It covers one layer that exactly fills the canvas, with the Gaussian kernel, through flatten alone. A layer pushed partly off the canvas, a different blur kernel, a glow falling on another layer, and the PNG composed a row at a time go without that comparison, so a rendering mistake there could pass unnoticed. Please extend the check to these four situations, byte for byte wherever a single layer is drawn. Keep today's random shapes and their strictness. Also pin the measured glow over opaque black and opaque white.

The strongest check here is the plain recomputation that flatten has to match on random shapes. Its weakness is its signature: reference_glowing_layer takes an Image, a glow and an opacity byte, and nothing else. The picture is therefore the canvas, because width and height come straight from the layer. There is no place to say where the layer sits, what lies under it or which kernel blurs it.

Those limits appear again further down the function. The kernel is always gaussian_kernel(glow.size), although flatten accepts any BlurKernelForRadius. The colour and alpha of each pixel start from zero, so the Screen expression multiplies by 1 - 0 every time and its backdrop term is never exercised. A renderer that got that term wrong would still agree with the reference.

There is also a second way to the same composite. The render header declares encode_flattened, which it describes as the same composite made a row at a time without a canvas-sized image. Row-wise composition has its own chances to go wrong at the top and bottom of a blur, yet the random-shape test only calls flatten.

I could write one more reference for each situation, but then four copies of the blur, the level rounding and the fade would have to stay in step. I prefer to let the one reference read a Document. It walks the visible layers from the bottom up and paints each one on a float canvas with premultiplied colour. Position, opacity and glow then come from the layer itself, and the arithmetic stays in one place.

Position is the simplest part. alpha_at keeps taking canvas coordinates and subtracts the origin of the layer's bounds. With a 96-pixel-wide layer moved by -40, canvas column 5 reads layer column 45. Canvas column -10 reads layer column 30, so the blur still sees content beyond the canvas edge. Under the present lines, column 5 can only mean layer column 5, and column -10 is always 0.

Reading the layer's colour needs more care once the layer and the canvas differ. A canvas pixel may have no layer pixel at all, so the Normal step has to be skipped where layer_alpha is 0. This does not alter any result: b would be 0 and keep would be 1, which leaves colour and alpha as they were.

For the backdrop, the pixel starts from what the canvas already holds. Take a red backdrop of 102, which is 0.4, under a magenta glow with a equal to 0.5. The Screen step gives 0.4 + 0.5 * 0.6 = 0.7, and alpha stays 1, so the byte is 179. Starting from zero, as the present code does, the same glow gives 0.5 at alpha 0.5, which divides back to 255. The two answers are far apart, so the case is worth having.

A layer without a glow now reaches this code too, namely the opaque picture underneath. It follows the same path with its coverage held at 0, which makes a equal to 0 and leaves the canvas alone. The blur is then wasted work, but a straight path matters more than speed in a reference.

The single-layer comparisons can stay byte-exact, because the order of the float operations is the same and the canvas starts at zero. Over a non-empty backdrop I am less sure of the exact order in the renderer, since the existing test never exercised it. There I allow one step per channel. I keep the backdrop opaque, so dividing by alpha cannot magnify a small difference. When the upper layer is hidden, the backdrop must come back exactly.

The alternative kernel deserves some thought, because arbitrary weights would make the result depend on summation order. Binomial weights avoid that. With at most nine taps they are multiples of 1/256, so a row sum needs 16 bits and a column sum 24, which a float holds exactly. At radius 2 the weights are 1, 4, 6, 4, 1 over 16. The first pixel beyond a straight opaque edge then gets 5/16 of 255, which is 79.69 and rounds to 80. The half width also never exceeds the glow size, so the test does not rely on how a wider kernel is treated.

Having the reference read the document brings one risk: if from_image altered the picture, both sides would follow it and agree. The random-shape test currently hands the original shape to the reference. To keep that strictness, I compare the layer's bounds and pixels with the original shape before comparing composites. The moved-layer test likewise states the bounds it expects.

For the PNG path, I decode what the encoder wrote and compare it with the same expected image. One PngEncoder serves all cases of a test, which suits its documented reuse of buffers between pictures of different sizes. encode_flattened takes no kernel argument, so the binomial comparison applies to flatten only.

I also want anchors that do not come from the reference. The measured profile for size 10, range 50 and opacity 100 starts at 221. Over opaque black, a magenta glow of that strength must read 221, 0, 221 at full alpha, and over opaque white it must leave white. Of the glow, the existing test with the square pushed off the left edge checks only the 152 at column 16. The other nine values of that profile should hold there too, so I check all ten.

Failures must stay easy to locate. The comparison helper stops at the first wrong pixel and reports its coordinates and channel, while traces name the case and whether flatten or the PNG was at fault. A fatal failure inside a helper only leaves the helper, so each random-shape test asks HasFatalFailure and returns, as the present ASSERT_EQ in the test body does directly.

@@ -5,18 +5,22 @@
  * replacement, disabling, a swapped blur kernel, spread and the Precise technique. Settings the
  * document refuses must throw and leave the layer unchanged. A second part recomputes glow and
  * composite for every pixel: a two-pass blur of alpha, range scaling, whole-percent levels, an
- * edge fade, knockout under the layer, the glow colour, then the layer over it. Flatten must match
- * it byte for byte on random shapes. Most renders go through glowing_square, which builds the
- * layer, sets the glow and flattens with a chosen kernel.
+ * edge fade, knockout under the layer, the glow colour, then the layer over it, for each visible
+ * layer from the bottom up. Flatten and the PNG made a row at a time must match it byte for byte on
+ * random shapes, also when moved past the canvas, and within one step over another layer. Flatten
+ * must match it with another kernel too. Most renders of the first part go through glowing_square,
+ * which builds the layer, sets the glow and flattens with a chosen kernel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "imaging/document.hpp"
 #include "imaging/failure.hpp"
+#include "imaging/png.hpp"
 #include "imaging/render.hpp"
 #include "pixels.hpp"
 
@@ -152,6 +156,8 @@
   document.translate_layer(0, -42, 0);
   const Image image = flatten(document);
   EXPECT_EQ(pixel_at(image, 16, 42)[3], 152);
+  const Profile& whole = kMeasured[0];  // size 6, range 50, opacity 75
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pixel_at(image, 16 + i, 42)[3], whole.alpha[i]) << i;
   EXPECT_EQ(pixel_at(image, 0, 42), (Pixel{255, 255, 255, 255}));
 }
 
@@ -168,6 +174,26 @@
   ASSERT_TRUE(document.layer(0).outer_glow());
   EXPECT_EQ(document.layer(0).outer_glow()->size, 6);
   EXPECT_EQ(pixel_at(flatten(document), 58, 42)[3], 152);
+}
+
+// Screen adds the glow's light to the layer below. Over opaque black, magenta at alpha v gives v in
+// red and blue. Over opaque white there is nothing left to add.
+TEST(OuterGlow, ScreensOverTheLayerBelow) {
+  const Profile& full = kMeasured[4];  // size 10, range 50, opacity 100
+  for (const bool white : {false, true}) {
+    Image backdrop(84, 84, white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 255);
+    Document document = Document::from_image(std::move(backdrop), true);
+    const int top =
+        document.paste(std::make_shared<const Image>(testing::block_on_transparent(84, 84, {26, 26, 32, 32})));
+    document.set_outer_glow(top, magenta_glow(full.size, full.range, full.opacity));
+    const Image image = flatten(document);
+    for (int i = 0; i < 10; ++i) {
+      const int v = full.alpha[i];
+      const Pixel expected = white ? Pixel{255, 255, 255, 255} : Pixel{v, 0, v, 255};
+      EXPECT_EQ(pixel_at(image, 58 + i, 42), expected) << "white " << white << " pixel " << i;
+    }
+    EXPECT_EQ(pixel_at(image, 42, 42), (Pixel{255, 255, 255, 255}));
+  }
 }
 
 // A single tap of weight 1 leaves alpha unblurred. The edge outside the square then stays at 0,
@@ -235,14 +261,30 @@
 // the result (opaque interiors, transparent surrounds), and must still give these bytes.
 std::uint8_t reference_byte(float value) { return static_cast<std::uint8_t>(std::min(255.f, value * 255 + 0.5f)); }
 
-// Treats the layer as the whole canvas, which holds for from_image documents. alpha_at returns 0
-// off the layer, so the blur sees zeros past every edge.
-Image reference_glowing_layer(const Image& layer, const OuterGlow& glow, std::uint8_t layer_opacity) {
-  const int width = layer.width(), height = layer.height();
+// What the plain computation paints on: floats from 0 to 1, the colour multiplied by the alpha.
+struct PlainCanvas {
+  PlainCanvas(int w, int h) : width(w), height(h), values(std::size_t(w) * h * 4) {}
+  int width, height;
+  std::vector<float> values;  // red, green, blue, alpha of each pixel, all 0 at first
+};
+
+// Paints one layer after its glow, which must be a Softer one in Screen mode without spread.
+// alpha_at takes canvas coordinates and returns 0 off the layer, so the blur sees zeros past every
+// edge of the layer, but real content past the edges of the canvas.
+void paint_plainly(PlainCanvas& canvas, const Layer& layer, const BlurKernelForRadius& kernel_for_radius) {
+  const Image& pixels = layer.pixels();
+  const Rect bounds = layer.bounds();
+  const std::uint8_t layer_opacity = layer.opacity();
+  // A layer without a glow takes the same steps, with its glow coverage held at 0.
+  const bool glows = layer.outer_glow() && layer.outer_glow()->enabled;
+  const OuterGlow glow = glows ? *layer.outer_glow() : OuterGlow{};
+  const int width = canvas.width, height = canvas.height;
   const auto alpha_at = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= layer.width() || y >= layer.height() ? 0 : int(layer.row(y)[4 * x + 3]);
+    const int column = x - bounds.x, row = y - bounds.y;
+    const bool outside = column < 0 || row < 0 || column >= pixels.width() || row >= pixels.height();
+    return outside ? 0 : int(pixels.row(row)[4 * column + 3]);
   };
-  const BlurKernel kernel = gaussian_kernel(glow.size);
+  const BlurKernel kernel = kernel_for_radius(glow.size);
   const int half = kernel.half_width();
   // The row pass covers canvas rows -half..height+half-1, so the column pass can read half rows
   // past the top and bottom. Buffer row y + half holds canvas row y.
@@ -259,7 +301,7 @@
   const float glow_scale = opacity_byte(glow.opacity_percent) / 255.f * layer_opacity / (255.f * 255.f);
   const float layer_scale = layer_opacity / (255.f * 255.f);
   const float glow_colour[3] = {glow.colour.red / 255.f, glow.colour.green / 255.f, glow.colour.blue / 255.f};
-  Image out(width, height);
+  float* p = canvas.values.data();  // the canvas pixel at (x, y), moved on once it is painted
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float sum = 0;
@@ -277,21 +319,39 @@
       const int layer_alpha = alpha_at(x, y);
       // The glow is knocked out by the layer's alpha: an opaque layer pixel gets coverage 0. At
       // full fade and level, 255 * 255 >> 8 = 254 before knockout.
-      const int coverage = (((fade * level) >> 8) * (255 - layer_alpha) + 127) / 255;
-
-      float colour[3] = {0, 0, 0}, alpha = 0;
+      const int coverage = glows ? (((fade * level) >> 8) * (255 - layer_alpha) + 127) / 255 : 0;
+
+      float colour[3] = {p[0], p[1], p[2]}, alpha = p[3];
       const float a = static_cast<float>(coverage) * glow_scale;
-      // Screen over an empty colour. Starting from zero, it leaves a times the glow colour, and
-      // the alpha becomes a.
+      // Screen over what the layers below left. Over an empty canvas it leaves a times the glow
+      // colour, and the alpha becomes a.
       for (int c = 0; c < 3; ++c) colour[c] += a * glow_colour[c] * (1 - colour[c]);  // Screen
       alpha = a + (1 - a) * alpha;
-      // The layer goes Normal over the glow, with its alpha scaled by the layer opacity.
-      const float b = static_cast<float>(layer_alpha) * layer_scale, keep = 1 - b;
-      for (int c = 0; c < 3; ++c) {
-        const int value = layer.row(y)[4 * x + c];
-        colour[c] = b * (static_cast<float>(value) * (1 / 255.f)) + keep * colour[c];
+      // The layer goes Normal over the glow, with its alpha scaled by the layer opacity. Without
+      // coverage it changes nothing, and there may be no layer pixel to read.
+      if (layer_alpha > 0) {
+        const std::uint8_t* source = pixels.row(y - bounds.y) + 4 * (x - bounds.x);
+        const float b = static_cast<float>(layer_alpha) * layer_scale, keep = 1 - b;
+        for (int c = 0; c < 3; ++c)
+          colour[c] = b * (static_cast<float>(source[c]) * (1 / 255.f)) + keep * colour[c];
+        alpha = b + keep * alpha;
       }
-      alpha = b + keep * alpha;
+      for (int c = 0; c < 3; ++c) p[c] = colour[c];
+      p[3] = alpha;
+      p += 4;
+    }
+}
+
+// Every visible layer painted plainly from the bottom up, then turned into straight alpha bytes.
+Image reference_composite(const Document& document, const BlurKernelForRadius& kernel_for_radius = gaussian_kernel) {
+  PlainCanvas canvas(document.width(), document.height());
+  for (int i = 0; i < document.layer_count(); ++i)
+    if (document.layer(i).visible()) paint_plainly(canvas, document.layer(i), kernel_for_radius);
+  Image out(canvas.width, canvas.height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const float* colour = canvas.values.data() + 4 * (std::size_t(y) * canvas.width + x);
+      const float alpha = colour[3];
       std::uint8_t* p = out.row(y) + 4 * x;
       p[3] = reference_byte(alpha);
       // A transparent result is written as white, as flatten does. Otherwise the colour is divided
@@ -329,6 +389,51 @@
   return image;
 }
 
+// Random colours, opaque everywhere, to lie under a glowing layer.
+Image random_backdrop(unsigned seed, int width, int height) {
+  Image image = random_shape(seed, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.row(y)[4 * x + 3] = 255;
+  return image;
+}
+
+// Binomial weights, such as 1 4 6 4 1 over 16 for radius 2. With at most 9 taps they are multiples
+// of 1/256, so both blur passes are exact in float and the order of summation cannot matter.
+BlurKernel binomial_kernel(int radius) {
+  std::vector<float> weights{1.f};
+  for (int step = 0; step < 2 * std::min(radius, 4); ++step) {
+    weights.push_back(0.f);
+    for (std::size_t i = weights.size() - 1; i > 0; --i) weights[i] = (weights[i] + weights[i - 1]) / 2;
+    weights[0] /= 2;
+  }
+  return BlurKernel{std::move(weights)};
+}
+
+// Stops at the first channel that is more than tolerance away.
+void expect_same_pixels(const Image& actual, const Image& expected, int tolerance = 0) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Pixel got = pixel_at(actual, x, y), want = pixel_at(expected, x, y);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(got[c], want[c], tolerance) << "at " << x << "," << y << " channel " << c;
+    }
+}
+
+// Checks both ways to the composite: the whole image, and the PNG made a row at a time.
+void expect_plain_composite(const Document& document, PngEncoder& encoder, int tolerance = 0) {
+  const Image expected = reference_composite(document);
+  {
+    SCOPED_TRACE("flatten");
+    expect_same_pixels(flatten(document), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("encode_flattened");
+    expect_same_pixels(decode_png(encode_flattened(document, encoder)).image, expected, tolerance);
+  }
+}
+
 TEST(OuterGlow, MatchesThePlainComputationOverRandomShapes) {
   struct Case {
     int width, height, size;
@@ -340,22 +445,75 @@
   };
   // The seed runs across all cases, so each of the 18 shapes differs.
   unsigned seed = 1;
+  PngEncoder encoder;
   for (const Case& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " seed " << seed);
       const Image shape = random_shape(seed, c.width, c.height);
       Document document = Document::from_image(shape.clone(), false);
-      const OuterGlow glow = magenta_glow(c.size, c.range, c.glow_opacity);
-      document.set_outer_glow(0, glow);
+      document.set_outer_glow(0, magenta_glow(c.size, c.range, c.glow_opacity));
       document.set_layer_opacity(0, c.layer_opacity);
-      // Reads the layer's opacity byte from the document, so the percent-to-byte conversion is the
-      // engine's own.
-      const Image expected = reference_glowing_layer(shape, glow, document.layer(0).opacity());
-      const Image actual = flatten(document);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y))
-              << "at " << x << "," << y << " size " << c.size << " seed " << seed;
-    }
+      // The reference reads the layer back from the document, so the layer must still be the shape.
+      // Its opacity byte comes from there too: the percent-to-byte conversion is the engine's own.
+      ASSERT_EQ(document.layer(0).bounds(), (Rect{0, 0, c.width, c.height}));
+      expect_same_pixels(document.layer(0).pixels(), shape);
+      expect_plain_composite(document, encoder);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each move but the last pushes part of the layer well past one or two edges of the canvas and
+// leaves bare canvas on the opposite side.
+TEST(OuterGlow, MatchesThePlainComputationForMovedLayers) {
+  struct Move {
+    int dx, dy;
+  };
+  const Move moves[] = {{-40, 0}, {35, 0}, {0, -30}, {0, 33}, {-25, 20}, {3, -2}};
+  unsigned seed = 101;
+  PngEncoder encoder;
+  for (const Move& move : moves) {
+    for (const int size : {3, 10}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << "," << move.dy << " size " << size);
+      Document document = Document::from_image(random_shape(seed++, 96, 72), false);
+      document.set_outer_glow(0, magenta_glow(size, 50, 75));
+      document.translate_layer(0, move.dx, move.dy);
+      ASSERT_EQ(document.layer(0).bounds(), (Rect{move.dx, move.dy, 96, 72}));
+      expect_plain_composite(document, encoder);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Only flatten takes a kernel. The PNG always uses the Gaussian.
+TEST(OuterGlow, MatchesThePlainComputationWithAnotherKernel) {
+  unsigned seed = 201;
+  for (const int size : {2, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Document document = Document::from_image(random_shape(seed++, 90, 70), false);
+    document.set_outer_glow(0, magenta_glow(size, 50, 75));
+    expect_same_pixels(flatten(document, binomial_kernel), reference_composite(document, binomial_kernel));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One step of tolerance allows for another order of the float operations over a backdrop. The
+// backdrop is opaque, so no division by a small alpha can magnify the difference.
+TEST(OuterGlow, MatchesThePlainComputationOverAnotherLayer) {
+  PngEncoder encoder;
+  for (unsigned seed = 301; seed < 305; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Image backdrop = random_backdrop(seed, 90, 70);
+    Document document = Document::from_image(backdrop.clone(), true);
+    const int top = document.paste(std::make_shared<const Image>(random_shape(seed + 50, 90, 70)));
+    document.set_outer_glow(top, magenta_glow(8, 50, 75));
+    document.set_layer_opacity(top, 60);
+    document.translate_layer(top, 12, -9);
+    expect_plain_composite(document, encoder, 1);
+    // A hidden layer takes its glow with it.
+    document.set_layer_visible(top, false);
+    expect_same_pixels(flatten(document), backdrop);
+    if (HasFatalFailure()) return;
   }
 }
 
